Several timing tests for routines and waits run a batch of frames and look only at the state afterwards. They would still pass if a condition were checked twice in one frame and skipped in another, if a failing routine broke before its delay had passed, or if a self-stopping routine took both steps in one frame. The pending-wait count after a stop is also never shown to have been above zero. Please make these tests check the moments their names and comments describe, so that a timing regression fails them. Existing expectations must stay.

These tests have one fault in common: they tick several frames in a row and then compare a final total. The frame loop is driven by hand precisely so that timing can be checked frame by frame, but a total cannot tell one step per frame from an uneven spread that adds up to the same number. The expectations themselves are right. They are just taken too late to prove what the tests claim.

The condition-wait test is the clearest case. Today it ticks three frames, checks only that `passed` is still false, sets `open`, ticks once more and expects `checks` to be 5. Suppose a scheduler checked the condition twice in the second frame and not at all in the third. `checks` would go 1, 2, 4, 4, 5, and the present lines would accept that. With a comparison after every tick, the second frame expects 3, finds 4 and fails. I also want the value 1 checked before any tick, because `WaitUntil` calls its condition once in `await_ready`. Two further frames after the resume should leave `checks` at 5, since a finished wait has no reason to keep asking.

The failing-routine test has a gap of the same sort at the other end. It ticks ten frames and then finds the routine ended and one failure reported. If `Delay(0.1)` did not wait at all, the exception would be thrown while the routine starts, and the final state would be identical: not running, one entry, the text "routine broke". The comment says the delay takes 6 frames, so after 3 frames the routine must still be running and `unobserved` must still be empty. Those two checks reject the broken delay. Seven more frames keep the total at ten, so the existing checks see the same moment as before.

I could pin the failure to exactly the sixth frame, but I prefer not to. This test is about the failure being reported, and it deliberately leaves some room. The halfway point is far enough from the boundary that floating-point accumulation of the frame step cannot matter, and it still proves that the delay is honoured.

The self-stopping routine needs its five frames split up. After the first frame `steps` has to be 1 and the routine has to be running; after the second `steps` has to be 2 and it has to be stopped. The remaining three frames then show that it stays at 2. At present, taking both steps in the first frame would also end at 2 and pass. The comment in the loop further says that the body runs on to its next wait after `Stop`, which nothing checks, so I set a flag directly after the call and expect it to be true. `IsRunning` lives in the routine's implementation, which I am relying on here; an outside `Stop` already makes it false at once, and a stop from within probably does so by the end of that frame at the latest.

In the test that stops a routine from outside, the weak spot is the last check. `Scheduler::PendingCount()` is expected to be 0, but the test never establishes that it was anything else, so a counter that always returned 0 would satisfy it. I therefore expect a value above zero just before `Stop`, while the inner loop sits in `NextFrame`. I ask for more than zero rather than exactly one, because how many entries the scheduler keeps is its own bookkeeping.

The comment on that last check also claims too much. Three frames run between the stop and the count, so a wait that was merely skipped when its turn came could be gone by then as well. Moving the check directly after `Stop` would test the stronger claim, but the scheduler only promises a number of waits not yet resumed, and whether a cancelled one still counts before the next frame would have to be confirmed first. I keep the check where it is and let the comment say what it really shows.

The inner loop gets the same frame-by-frame comparison, so `innerSteps` has to read 1, 2 and 3 in turn. A plain loop around `Frames(1)` is enough for this, and a shared helper would only hide the expected numbers. Nothing beyond these tests has to change, since they state more precisely what the loop and the routines are already meant to do.

@@ -199,19 +199,24 @@
         co_await inner();
         ++outerSteps;
     });
-    Frames(3);
-    EXPECT_EQ(innerSteps, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(innerSteps, frame);
+    }
+    // The inner loop is waiting now; without this the zero at the end would prove nothing.
+    EXPECT_GT(Scheduler::PendingCount(), 0u);
     routine.Stop();
     EXPECT_FALSE(routine.IsRunning());
     Frames(3);
     EXPECT_EQ(innerSteps, 3);
     EXPECT_EQ(outerSteps, 0);
-    // Shows that the nested wait was taken out of the scheduler too, and not merely ignored.
+    // The wait counted before the stop is gone, and the frames since then have left no new one.
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
 TEST_F(Async, RoutineStoppingItselfEndsAtEndOfFrame) {
     int steps = 0;
+    bool ranOn = false;
     // Declared before it is assigned so that the coroutine can capture it by reference and stop
     // itself.
     Routine self;
@@ -221,10 +226,21 @@
             ++steps;
             // The body runs on to its next wait after this call and is not resumed from there, so
             // five frames give two steps.
-            if (steps == 2) self.Stop();
+            if (steps == 2) {
+                self.Stop();
+                ranOn = true;
+            }
         }
     });
-    Frames(5);
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(self.IsRunning());
+    // The second frame is the one that stops it.
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(self.IsRunning());
+    Frames(3);
     EXPECT_EQ(steps, 2);
 }
 
@@ -233,9 +249,13 @@
         co_await Delay(0.1);
         throw std::runtime_error("routine broke");
     });
-    // The delay of 0.1 s takes 6 frames; 10 leave some room. Holding the routine is not awaiting
-    // it, so its failure still goes to the handler.
-    Frames(10);
+    // The delay of 0.1 s takes 6 frames, so after 3 nothing has failed yet.
+    Frames(3);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(unobserved.empty());
+    // 10 frames in all leave some room. Holding the routine is not awaiting it, so its failure
+    // still goes to the handler.
+    Frames(7);
     EXPECT_FALSE(routine.IsRunning());
     ASSERT_EQ(unobserved.size(), 1u);
     EXPECT_EQ(unobserved[0], "routine broke");
@@ -252,7 +272,13 @@
         passed = true;
     };
     auto t = body();
-    Frames(3);
+    EXPECT_EQ(checks, 1);
+    // Compared after every tick, since a total could hide two checks in one frame and none in
+    // another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(checks, 1 + frame);
+    }
     EXPECT_FALSE(passed);
     // Changing the flag resumes nothing by itself; the next tick's check sees it. That makes 1 + 3
     // + 1 checks.
@@ -260,6 +286,9 @@
     Frames(1);
     EXPECT_TRUE(passed);
     EXPECT_EQ(checks, 5);  // once when awaited, then once a frame
+    // A wait that has ended does not ask again.
+    Frames(2);
+    EXPECT_EQ(checks, 5);
 }
 
 TEST_F(Async, FrameLoopCallbacksMayAddAndRemoveCallbacksWhileAPhaseRuns) {
